The HTTP side of the simulator always sends the complete image, even when a GET carries a Range header. A client that resumes a broken download or reads the image in pieces therefore cannot be exercised against it. A GET for a single byte range should get just those bytes, with the status and Content-Range that HTTP prescribes. A range that lies outside the image should be refused with the image's size. Malformed or multiple ranges, and requests with If-Range, should still get the complete image. Answers to requests without a Range header must stay exactly as they are.

ServeHttp waits until the blank line that ends the headers has arrived and then builds the response from one question only: does the request start with "GET "? If it does, the body is a copy of Image_, and the status is 200 OK, or 404 Not Found when the image is empty. Any other method gets 405 Method Not Allowed and an empty body. No header field is read at all, so a Range header has no effect.

HTTP allows a server to ignore Range, so the present answer is legal, but it makes the simulator a poor partner for testing a client. A client that resumes at some offset always gets 200 and the complete image, so the code that appends a 206 body to a partial file never runs. Neither does its handling of a range past the end. The simulator exists so that such paths can be run without the real thing.

Take a ten-byte image holding the digits 0 to 9 and a GET with "Range: bytes=4-6". Under the present lines the answer is 200 OK with Content-Length 10 and all ten digits. Under the new lines it is 206 Partial Content with Content-Length 3, "Content-Range: bytes 4-6/10" and the body 456. Both positions are inclusive, which is why the count is the end minus the start plus one.

The same image shows the refusal. "Range: bytes=10-" asks for a byte one past the last, which is at position 9. Today that also yields all ten digits with 200. The new answer is 416 Range Not Satisfiable with an empty body and "Content-Range: bytes */10", so a client whose partial file is already complete learns the size and can stop.

The logic splits into small free functions in the anonymous namespace, because none of it needs the server's state. HeaderValue finds a field, RequestedRange turns it into a start and a count for a given size, and BuildResponse composes the answer from the header text and the image. ServeHttp keeps the reading and sending and simply stores what BuildResponse returns. Free functions also mean that the class declaration does not have to change.

I consider sending the body straight out of Image_ instead of copying the part into Response. That would save memory for large images, but the send loop would then have to track two buffers, and Sent would no longer be a plain offset into one string. The loop that follows works on Response.size() alone and needs no change as long as the headers and the body stay in one string, so I keep that. For a range the copy is only as long as the part itself.

Field names are case-insensitive in HTTP, so "range:" has to work as well as "Range:", and I compare the unit "bytes=" the same way. HeaderValue starts after the first line break, so the request line is never mistaken for a field even if its path contains a colon. It is given only the text before the blank line, so anything a client sends after the headers is not searched. Blanks around the value are trimmed.

Three forms of a single range are valid. "4-6" names both ends, "4-" runs to the end of the image, and "-3" means the last three bytes, so on the ten-byte image it starts at position 7. A suffix longer than the image means the complete image, sent as 206 with 0-9/10. A last position beyond the end is cut back to the final byte, as HTTP requires. "-0" asks for nothing, which counts as unsatisfiable and gets 416.

Numbers need some care, because a client may send a huge last position just to say "everything". ParsePosition accepts digits only and uses std::from_chars, which reports overflow instead of wrapping. An overflowing number becomes the largest size_t, so as a last position it is cut back to the end of the image, and as a first position it is past the end and gets 416. I prefer this to rejecting it as malformed, because the number is well formed and only large.

Anything RequestedRange cannot use makes it return nothing, and the request then gets the complete image with 200. That covers another unit, a last position before the first, and stray characters. It also covers several ranges such as "0-1,4-5", because the text after the first dash is then not a plain number. Answering several ranges properly would need a multipart body, which is a lot of format for a simulator, and HTTP permits the full answer instead.

If-Range needs a decision of its own. With it, a client asks for the part only if the image is still the one it began with, and it names that image by an entity tag or a date. BuildResponse sends neither ETag nor Last-Modified, so the condition can never be confirmed. The safe reading is that it does not match, so the complete image goes out. Ignoring the field and sending the part anyway could let a client join halves of two different images.

For requests without Range, I want the response to stay the same byte for byte. The status line, Content-Type, Content-Length and Connection appear in the same order as before, and Content-Range sits between the last two only in a 206 or 416. For the same reason I leave out Accept-Ranges. It is optional, a client may send Range without having seen it, and adding it would alter every plain download. The 404 for an empty image and the 405 are decided before the range is looked at, so a Range header changes neither of them.

The image reaches this code as one in-memory string. It is probably loaded once when the server starts, because the server's options describe ImagePath simply as what the HTTP server serves. If so, the size given in Content-Range stays true for as long as the server runs, and a client that fetches the image in several pieces gets pieces that fit together. The comments on the file's purpose and on HttpConnection should say that a response may carry only a part.

A test should use a short known image and check status, Content-Length, Content-Range and body for "4-6", "4-", "-3", and a last position far past the end. It should check 416 with the size for a start equal to the image's length, since that boundary is the easiest to get wrong by one. It should also pin the fallbacks to 200: two ranges, a reversed range, and a valid range accompanied by If-Range. Finally, a plain GET should be compared as a complete string, so that any accidental change to the ordinary answer shows at once.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated unit behind a serial pseudo-terminal, TCP connections or both, and serves an
- * image file over HTTP. Start opens what the options ask for, then Run loops on one thread:
+ * image file over HTTP, whole or the byte range a request asks for. Start opens what the options
+ * ask for, then Run loops on one thread:
  * advance the unit, apply its actions, move due bytes, wait, read. Received bytes go to Unit_,
  * whose answers come back as actions that ApplyActions puts into a link's Out, and Flush writes
  * them. With a baud rate set, both directions are timed byte by byte on the line's own clock, not
@@ -10,10 +11,13 @@
 #include "server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vqsim {
@@ -27,6 +31,103 @@
 using os::Close;
 using os::IoStatus;
 using os::IsOpen;
+
+// A part of the image. A Count of 0 stands for a range with no byte inside the image.
+struct ByteRange {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// Letters A to Z only, which is all that header names and units use.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it. The request line, with
+// which headers begins, is skipped.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
+  auto start = headers.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const auto end = headers.find("\r\n", start);
+    const std::string_view line = headers.substr(start, end - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+      return value;
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Digits and nothing else. A number too large for size_t becomes the largest one, which is past the
+// end of any image.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of an image of size bytes that the request asks for. Nothing means the whole image: there
+// is no Range header, or it is malformed, in another unit or names several ranges.
+std::optional<ByteRange> RequestedRange(std::string_view headers, std::size_t size) {
+  // If-Range wants the part only of the image the client already knows. The answers carry no tag or
+  // date to tell images apart, so that is never certain.
+  if (HeaderValue(headers, "If-Range")) return std::nullopt;
+  constexpr std::string_view kBytes = "bytes=";
+  std::string_view value = HeaderValue(headers, "Range").value_or("");
+  if (!EqualsNoCase(value.substr(0, kBytes.size()), kBytes)) return std::nullopt;
+  value.remove_prefix(kBytes.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParsePosition(value.substr(0, dash));
+  const auto last = ParsePosition(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-N" is the last N bytes.
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool toTheEnd = dash + 1 == value.size();
+  if (!first || (!last && !toTheEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The path is not looked at: a GET for any path gets the image, or the part of it asked for. Other
+// methods get 405 and an empty body.
+std::string BuildResponse(std::string_view headers, const std::string& image) {
+  std::string status = "200 OK";
+  std::string contentRange;
+  ByteRange part{0, image.size()};
+  if (!headers.starts_with("GET ")) {
+    status = "405 Method Not Allowed";
+    part.Count = 0;
+  } else if (image.empty()) {
+    status = "404 Not Found";
+  } else if (const auto range = RequestedRange(headers, image.size())) {
+    part = *range;
+    const bool inside = part.Count > 0;
+    status = inside ? "206 Partial Content" : "416 Range Not Satisfiable";
+    contentRange = "Content-Range: bytes " +
+                   (inside ? std::to_string(part.First) + "-" + std::to_string(part.First + part.Count - 1)
+                           : std::string("*")) +
+                   "/" + std::to_string(image.size()) + "\r\n";
+  }
+  std::string response = "HTTP/1.0 " + status +
+                         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                         std::to_string(part.Count) + "\r\n" + contentRange + "Connection: close\r\n\r\n";
+  response.append(image, part.First, part.Count);
+  return response;
+}
 
 }  // namespace
 
@@ -52,7 +153,8 @@
 };
 
 // One request and one response: Request grows until its headers are complete, then Answered is set
-// and Sent counts how much of Response has gone.
+// and Sent counts how much of Response has gone. Response is the headers and the body in one, the
+// body being the whole image, a part of it or nothing.
 struct Server::HttpConnection {
   os::Handle Fd = os::kNoHandle;
   std::string Request;
@@ -362,17 +464,10 @@
     if (c.Request.size() > 16384) return Close(c.Fd);
     // The blank line that ends the headers may arrive in a later read, so the whole request so far
     // is searched.
-    if (c.Request.find("\r\n\r\n") == std::string::npos) return;
+    const auto end = c.Request.find("\r\n\r\n");
+    if (end == std::string::npos) return;
     c.Answered = true;
-    // The path is not looked at: a GET for any path gets the image. Other methods get 405 and an
-    // empty body.
-    const bool get = c.Request.starts_with("GET ");
-    const std::string status = !get                ? "405 Method Not Allowed"
-                               : Image_.empty() ? "404 Not Found"
-                                                : "200 OK";
-    const std::string body = get ? Image_ : std::string();
-    c.Response = "HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    c.Response = BuildResponse(std::string_view(c.Request).substr(0, end), Image_);
   }
   while (c.Sent < c.Response.size()) {
     const os::IoResult sent = os::Send(c.Fd, c.Response.data() + c.Sent, c.Response.size() - c.Sent);
